When only part of the screen changes, `TerminalPainter::Paint` often sends more bytes than it needs to. One letter turned into a blank inside a long blank stretch causes an erase of everything up to near the end of the row. Short stretches of unchanged cells are written again only ahead of a written cell on the same row, never at the start of the row below or ahead of an erase. Small updates should take these cheaper ways, which matters most on slow connections. The resulting screen, the handling of a pending wrap and the public interface must stay as they are.

`Paint` walks each changed row and decides cell by cell whether to erase a run of blanks or to write a glyph. Both decisions miss cheap ways that the class already has the parts for. The losses are small per update, but partial updates are the painter's ordinary work: a typed letter, a moved highlight, a field cleared. That is why I want to fix the decisions rather than tune a constant.

The first loss is in the erase branch. It starts at a changed blank and extends `end` over all the blanks of the same style, without asking whether they changed. The test `end - col >= kShortestErase` therefore measures the whole blank run and not the part that needs work. On a mostly empty row, a single changed blank nearly always passes it.

Take a row of blanks in one style on a terminal with ANSI moves, where only column 10 changed, from a letter to a blank. Today `end` runs to 79, the length is 69, and the painter sends `\033[69X`, which is five bytes, after the move and the rendition. With the changed cells measured as well, the count is 1. The erase for it, `\033[X`, is three bytes, so the painter writes one space instead.

The second loss is in how the cursor gets to a cell. `WriteCell` writes the cells in between again when they already have the current rendition, but only if the cursor is on the same row and to the left. If the next change is near the start of the row below, `MoveCursor` alone decides. It knows only addresses, moves to the right, and a carriage return with or without a line feed.

Suppose the cursor stands at row 5, column 11, counted from 0, and the next changed cell is at row 6, column 2. The address `\033[7;3H` is six bytes, and `\r\n\033[2C` is six as well, so the address is sent. If the first two cells of row 6 are ASCII glyphs in the current rendition, `\r\n` followed by those two glyphs is four bytes and ends in the same place.

A pending wrap makes this cheaper still. When `caps_.wrap_waits` is set and `col_` is `kPastEnd`, the next glyph goes to the first column of the row below without any move. `WriteCell` already uses this for column 0. For column 2 in the same example, the two glyphs alone are enough, so two bytes replace six. The condition has to stay exactly the one `WriteCell` uses, because on any other terminal the line feed is still needed.

The third gap is that the erase branch goes straight to `MoveCursor`, so it never considers the cells in between at all. The comparison in `WriteCell` also looks only at `Right(col - col_)`. If that returns an empty string, its size is 0 and writing the cells again can never win, even against a longer address. The fair opponent is whatever `MoveCursor` would really send.

So I put the approach to a cell in one place inside `Paint`, where both the erase and the glyph can use it. It collects the cells to be written again with `WriteThrough`, then calls `MoveCursor` into a separate string and keeps the shorter of the two. `MoveCursor` sets `row_` and `col_` to the target, and the rewritten cells end at that same target. The tracked position is therefore right whichever string goes out.

A local lambda suits this better than a new member function. The private interface is declared in the header, and nothing outside `Paint` needs this step. `WriteCell` then keeps only the free wrap into column 0, the move if one is still needed, the rendition and the glyph. The rule that an empty string means no such way exists appears in `MoveCursor` twice already, so a small helper, `KeepShorter`, can state it once. On a tie it keeps what it has, which preserves today's preference for rewriting over moving right.

Writing cells of the row below again is safe because the scan goes from left to right. When the cursor is still on the row above, no cell of the new row has been sent yet, so everything before the first changed cell already shows what `video` holds. `WriteThrough` returns an empty string as soon as one cell has another rendition or the rendition is unknown. In that case the approach does nothing and `MoveCursor` works as before.

Column 0 needs care, because there is nothing before it to write. The approach leaves that case alone, so `WriteCell` can still let its glyph perform the wrap. An erase at column 0 still makes a real move, which it must, since an erase does not carry the cursor to the next row. The bottom-right cell on a terminal that wraps at once is put in through its neighbour's column, so the approach aims there. It is skipped when `insert_blank` is empty, because nothing should be sent then.

For the erase I keep the limit of `kShortestErase` on the whole run and add a second condition: the erase sequence must be shorter than the stretch from `col` to the last changed blank. Applying the limit of 9 to that stretch alone would be simpler, but it would make some updates worse. Eight changed blanks at the head of a long run would be written as eight bytes, where `\033[8X` takes four. With ANSI moves, four blanks are written and five are erased. The erase also stops after the last changed blank, since the rest already look right.

A full repaint should erase as it does today on ANSI terminals. With `shown` null, `same` is false for every column, so the changed stretch equals the whole run. Any run of nine or more is longer than its four or five byte sequence. The run still stops short of the last column, so a last cell that has changed is still written. The backend calls `Paint` both with and without a known screen, and neither call has to change.

Tests should pin down the row of blanks with one changed cell, expecting a single space and no erase, and the counts four and five on either side of the new condition. For the cursor, they should cover a change at column 2 of the next row, once after a line feed and once after a pending wrap, and a row start in another rendition, which must still be reached by a move. Existing checks that compare exact bytes for such small updates still have to be looked at, though the cells on the screen stay the same.

@@ -15,6 +15,12 @@
 // A run of blanks shorter than this is cheaper written than erased: the
 // erase and the move past it cost about as much.
 constexpr int kShortestErase = 9;
+
+// Takes `way` for `best` where it is shorter; an empty one is a way the
+// terminal does not have.
+void KeepShorter(std::string way, std::string& best) {
+  if (!way.empty() && way.size() < best.size()) best = std::move(way);
+}
 
 std::string Csi(int number, char final_byte) {
   return "\033[" + (number == 1 ? std::string() : std::to_string(number)) + final_byte;
@@ -75,8 +81,7 @@
   if (row == row_ && col == col_) return;
   std::string best = Address(row, col);
   if (row == row_ && col_ >= 0 && col_ < kPastEnd && col > col_) {
-    std::string right = Right(col - col_);
-    if (!right.empty() && right.size() < best.size()) best = std::move(right);
+    KeepShorter(Right(col - col_), best);
   }
   if (row_ >= 0 && (row == row_ || row == row_ + 1)) {
     // A carriage return also ends a wrap pending after the last column; the
@@ -86,7 +91,7 @@
       std::string right = Right(col);
       start = right.empty() ? std::string() : start + right;
     }
-    if (!start.empty() && start.size() < best.size()) best = std::move(start);
+    KeepShorter(std::move(start), best);
   }
   out += best;
   row_ = row;
@@ -146,12 +151,7 @@
     row_ = row;
     col_ = 0;
   }
-  if (row_ == row && col_ >= 0 && col_ < col) {
-    // A few cells between, already in the rendition, cost less written
-    // again than a move over them.
-    std::string between = WriteThrough(cells, col_, col);
-    if (!between.empty() && between.size() <= Right(col - col_).size()) Write(between, out);
-  }
+  // Nothing to send where Paint already came here over the cells before.
   MoveCursor(row, col, out);
   SetRendition(StyleForCell(cell[0], cell[1], caps_.depth), out);
   out += glyph_[cell[0]];
@@ -190,38 +190,71 @@
 
 void TerminalPainter::Paint(const std::uint8_t* shown, const std::uint8_t* video,
                             std::string& out) {
+  // Takes the cursor to (row, col) over the cells before it, already in the
+  // rendition, where writing them again costs no more than the shortest
+  // move: those from the cursor on, or those from the start of the row below
+  // it.  Where there are none such the move is left to MoveCursor.
+  auto approach = [&](int row, int col) {
+    const bool ahead = row == row_ && col_ >= 0 && col_ < col;
+    const bool below = row_ >= 0 && row == row_ + 1 && col > 0;
+    if (!ahead && !below) return;
+    std::string way = WriteThrough(video + row * kRowStride, ahead ? col_ : 0, col);
+    if (way.empty()) return;
+    // A pending wrap takes the first of the glyphs to the row below;
+    // otherwise a line feed has to.
+    const bool wraps = caps_.wrap_waits && col_ == kPastEnd;
+    if (below && !wraps) way.insert(0, "\r\n");
+    // Both ways end at (row, col), where MoveCursor notes the cursor.
+    std::string move;
+    MoveCursor(row, col, move);
+    KeepShorter(std::move(move), way);
+    out += way;
+  };
   ForEachChangedRow(shown, video, [&](int row) {
     const std::uint8_t* now = video + row * kRowStride;
     const std::uint8_t* was = shown != nullptr ? shown + row * kRowStride : nullptr;
     auto same = [&](int col) {
       return was != nullptr && now[col * 2] == was[col * 2] && now[col * 2 + 1] == was[col * 2 + 1];
     };
+    // Erases the blanks alike from `col` on, short of the row's last cell and
+    // only as far as changed ones reach, and returns the column after them;
+    // `col` itself where there are too few or writing them is no longer.
+    auto erase_blanks = [&](int col) {
+      const CellStyle style = StyleForCell(now[col * 2], now[col * 2 + 1], caps_.depth);
+      int run_end = col;
+      int changed_end = col;
+      while (run_end < kScreenCols - 1 && Erasable(now[run_end * 2], style) &&
+             StyleForCell(now[run_end * 2], now[run_end * 2 + 1], caps_.depth) == style) {
+        if (!same(run_end)) changed_end = run_end + 1;
+        ++run_end;
+      }
+      if (run_end - col < kShortestErase) return col;
+      const int count = changed_end - col;
+      const std::string erase =
+          caps_.ansi_moves ? Csi(count, 'X') : ExpandCapability(caps_.erase_run, count);
+      if (static_cast<int>(erase.size()) >= count) return col;
+      approach(row, col);
+      MoveCursor(row, col, out);
+      SetRendition(style, out);
+      out += erase;
+      return changed_end;
+    };
     for (int col = 0; col < kScreenCols;) {
       if (same(col)) {
         ++col;
         continue;
       }
-      const std::uint8_t* cell = now + col * 2;
-      const CellStyle style = StyleForCell(cell[0], cell[1], caps_.depth);
-      if (Erasable(cell[0], style)) {
-        // The blanks alike from here, short of the row's last cell.
-        int end = col + 1;
-        while (end < kScreenCols - 1 && Erasable(now[end * 2], style) &&
-               StyleForCell(now[end * 2], now[end * 2 + 1], caps_.depth) == style) {
-          ++end;
-        }
-        if (end - col >= kShortestErase) {
-          MoveCursor(row, col, out);
-          SetRendition(style, out);
-          out +=
-              caps_.ansi_moves ? Csi(end - col, 'X') : ExpandCapability(caps_.erase_run, end - col);
-          col = end;
-          continue;
-        }
+      const int erased_to = erase_blanks(col);
+      if (erased_to > col) {
+        col = erased_to;
+        continue;
       }
       if (row == kScreenRows - 1 && col == kScreenCols - 1 && caps_.last_cell_scrolls) {
+        // The glyph goes in at its neighbour's column, if at all.
+        if (!caps_.insert_blank.empty()) approach(row, col - 1);
         BottomRightCell(now, out);
       } else {
+        approach(row, col);
         WriteCell(row, col, now, out);
       }
       ++col;
